The listener tests leave much of the permission check for outside players unchecked. They set stored answers, but no test has a user who can be asked when none is stored. Also unchecked are a player that names no application to ask about, the check's own answer to its caller, and whether a refusal holds back all five commands that wait for permission. The claims that the own player and the end of a rate change need no permission are never tried against a stored refusal. Please cover these cases, so that a mistake in who may be driven makes a test fail.

The listener has to decide, before a command reaches an outside player, whether the user allows driving it. The permission object knows three states: NotDetermined, Denied and Authorized. The test program only ever sets a stored status on it. AutomationPermission also offers setPrompt, and its header says the prompt asks when nothing is stored, once for all requests made while the question is open, and keeps the answer. That is the path of a user who chooses an outside player for the first time, and the tests do not install a prompt.

The refusal test comes closest. After the user picks the alert's first button, a further command finds no stored answer and nobody to ask, and the log stays empty. That is a correct check, but it covers the less interesting half. The purpose of deciding again is that the next command can bring up a new question, and that a yes then lets the command through. I continue the test from exactly that point.

For this the fixture needs a user it can control. A prompt that answers straight away would be shorter, but it would hide the time in which the question is open, and that is where commands have to wait. So letUserBeAsked installs a prompt that logs "ask" with the application id and keeps the answer callback in a member. answerQuestion then hands over a yes or a no and settles the loop. The prompt is installed per test, because the refusal test still relies on nobody being there to ask.

answerQuestion throws when no question is open, just as player throws for an unknown identifier. A test in which the listener never asks therefore fails at that call. The helper also takes the callback out of the member before calling it, since the prompt's contract says an answer is given once. The new member sits before players and listener, so the listener is still destroyed first.

The first question test sends gotoNextTrack and rewind while nothing is stored. After settling, the log has to hold the single entry "ask com.spotify.client". With a yes, the running player gets "activate", "next", "activate", "rewind", in the order of the commands. The status then has to be Authorized, and a later gotoPreviousTrack must go through without a second "ask". This pins the waiting, the sharing of one question and the kept answer together.

The second question test covers a no. The log then gets "alert Name of org.videolan.vlc", the status becomes Denied, and another togglePlayer straight afterwards leaves the log empty: the stored no prevents a new question, and the quiet time prevents a second alert. The third test ends the connection while the question is still open. A yes given after stopListening is kept as Authorized, but it must not reach the player even though that player is running.

The next gap is a player with no automation target. OVPlayerBase says commands for such a player are refused without asking and without an alert, unless it is the own player. The fake cannot express this today, because automationTarget returns nothing only when own_ is set. I add a public hasTarget flag that is true by default, so existing tests get the same target as before. The constructor comment says the own flag alone decides whether there is a target, so it has to change too.

With hasTarget false, the fake for "org.videolan.vlc" returns std::nullopt, where the present lines return that identifier together with "Name of org.videolan.vlc". The test stores Authorized for the identifier on purpose, so a listener that fell back to the player's identifier would let the commands through and be caught. Once the flag is set again, the same stored yes produces "activate" and "rewind", which shows that the missing target was the cause of the silence.

The existing check on rateChangeDidEnded is weaker than its message. It says no permission is needed, but the player is Authorized at that moment. An implementation that read the stored status inside the call and found Authorized would pass as well. I repeat the call under Denied and expect the same single entry, "end rate com.spotify.client", after settling. An alert, or a missing entry, would then give the mistake away. The status goes back to Authorized afterwards, because a later part of that test probably depends on it.

The own player has the same problem. The comment says it needs no permission, but nothing stored speaks against it. Storing Denied under kOrvoPlayerIdentifier before its commands gives the claim something to contradict, and the commands that follow must still arrive. I do not test whether a running own player is raised, because the headers are not explicit about it and I would have to guess.

checkForAppAccessPermissionAndHandleError is public and promises its callback at once for the own player and on the main queue for the others. The command tests see this only indirectly. The new test calls it and collects the answers in a separate list. The own player's "yes" must be there before any turn of the loop, while the one for "com.spotify.client" must still be missing and arrive only after settling. Two checks of a denied player must give two "no" answers but one alert, since the quiet time applies to the alert and not to the caller's answer.

I also want the five commands that wait for permission tried one by one against a refusal, since a single one that skips the check would be a real fault. The test goes through pointers to the member functions and advances the clock by 31 seconds after each, which is past kDeniedAlertInterval of 30. Every command then has an alert of its own to show, and an exact comparison with that one entry also rules out a raise or the command itself. fastforward belongs in the list although the outside fake lacks the operation, because the permission check comes first.

Two assumptions remain. The listener probably calls determine with askUser set, because its header says the program asks the user, and the prompt probably runs in the caller or on the main queue, so settling is enough to see the question. Both still have to be checked against the implementation. I leave out the exact 30-second boundary and a change of player while a question is open, since the headers do not settle either case.

The remaining changes are small. The new member needs the functional header, and std::move and std::exchange call for utility, which the include list lacks. The comment at the top has to mention questions among the log entries and say that an answer can also be given later. No existing expectation is dropped or loosened, and the work stays within the test program.

@@ -1,6 +1,7 @@
 /*
  * Drives the listener through fake players, a manual clock, a recording remote and a permission
- * object whose answers the tests set. Commands, alerts and forgotten answers land in one shared
+ * object whose answers the tests set beforehand or give later, as a user in front of the question
+ * would. Questions, commands, alerts and forgotten answers land in one shared
  * log in the order they happen, while state packets land in the remote. Permission answers arrive
  * through the main run loop, so a test issues a command, settles the loop and only then reads the
  * log. Fake players exist only once the listener has started, because starting it is what asks the
@@ -19,10 +20,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,7 +38,8 @@
 public:
     // Keeps only a reference to the log, so the log has to outlive the player. The own flag
     // decides three answers together: which operations exist, whether the player counts as the
-    // program's own, and whether there is a target to ask permission for.
+    // program's own, and that the own player has no target to ask permission for. An outside player
+    // names one as long as hasTarget is set.
     FakePlayer(std::string identifier, Strings& log, bool own)
         : OVPlayerBase(std::move(identifier)), log_(log), own_(own) {}
 
@@ -57,7 +61,7 @@
     // No target means there is nobody to ask about. The second field is the name that later shows
     // up in the alert, so the log can prove that the name and not the identifier was passed on.
     std::optional<AutomationTarget> automationTarget() const override {
-        if (own_) {
+        if (own_ || !hasTarget) {
             return std::nullopt;
         }
         return AutomationTarget{identifier(), "Name of " + identifier()};
@@ -66,6 +70,8 @@
     bool running = false;
     bool playing = false;
     bool installed = false;
+    // Cleared for an outside player that cannot say which application to ask about.
+    bool hasTarget = true;
     std::string title;
 
 private:
@@ -127,6 +133,23 @@
             fnd::RunLoop::main().runOnce();
         }
     }
+    // Installs the user who is asked when no answer is stored. The question is logged and stays
+    // open until answerQuestion, so a test can look at the time in between. Without this call there
+    // is nobody to ask.
+    void letUserBeAsked() {
+        permission.setPrompt([this](const std::string& appId, std::function<void(bool granted)> answer) {
+            log.push_back("ask " + appId);
+            question = std::move(answer);
+        });
+    }
+    // Throws without an open question, so a test in which nobody was asked fails right here.
+    void answerQuestion(bool granted) {
+        if (!question) {
+            throw std::runtime_error("no open question");
+        }
+        std::exchange(question, nullptr)(granted);
+        settle();
+    }
     // Empties the log as it reads it, so each expectation covers only what happened since the
     // previous take.
     Strings takeLog() { return std::exchange(log, {}); }
@@ -139,6 +162,8 @@
     Strings created;
     Strings log;
     bool askAgain = false;
+    // The answer the open question waits for; empty while none is open.
+    std::function<void(bool granted)> question;
     std::vector<std::shared_ptr<FakePlayer>> players;
     std::shared_ptr<OVPlayerEventsListener> listener;
 };
@@ -188,6 +213,39 @@
     EXPECT_TRUE(listener->playerList().empty());
 }
 
+TEST_F(OVPlayerEventsListenerTest, ThePermissionCheckAnswersAtOnceOnlyForTheOwnPlayer) {
+    listener->startListenining();
+    Strings answers;
+    const auto check = [&](const std::string& identifier) {
+        listener->changeActivePlayerTo(identifier);
+        listener->checkForAppAccessPermissionAndHandleError(
+            listener->activePlayer(), [&answers, identifier](bool allowed) {
+                answers.push_back((allowed ? "yes " : "no ") + identifier);
+            });
+    };
+
+    // The stored refusal would show up as a "no" if the own player were looked up like the others.
+    const std::string own = OVPlayerEventsListener::kOrvoPlayerIdentifier;
+    permission.setStatus(own, Status::Denied);
+    check(own);
+    EXPECT_EQ(answers, Strings{"yes " + own}) << "no turn of the loop is needed";
+
+    permission.setStatus("com.spotify.client", Status::Authorized);
+    check("com.spotify.client");
+    EXPECT_EQ(answers.size(), 1u) << "an outside player's answer comes later";
+    settle();
+    EXPECT_EQ(answers, (Strings{"yes " + own, "yes com.spotify.client"}));
+
+    // The quiet time silences the second alert, not the second answer.
+    answers.clear();
+    permission.setStatus("org.videolan.vlc", Status::Denied);
+    check("org.videolan.vlc");
+    check("org.videolan.vlc");
+    settle();
+    EXPECT_EQ(answers, (Strings{"no org.videolan.vlc", "no org.videolan.vlc"}));
+    EXPECT_EQ(takeLog(), Strings{"alert Name of org.videolan.vlc"});
+}
+
 TEST_F(OVPlayerEventsListenerTest, CommandsWaitForThePermissionAndRaiseOnlyARunningPlayer) {
     listener->startListenining();
     listener->togglePlayer();
@@ -220,8 +278,16 @@
     // Read without settling, so the end of a rate change must have run directly inside the call.
     // No raise precedes it, although the player is running.
     EXPECT_EQ(takeLog(), Strings{"end rate com.spotify.client"}) << "no permission needed to end a rate change";
-
-    // The own player needs no permission and is never raised.
+    // An authorized player alone does not prove that, so the same call follows under a refusal.
+    permission.setStatus("com.spotify.client", Status::Denied);
+    listener->rateChangeDidEnded();
+    settle();
+    EXPECT_EQ(takeLog(), Strings{"end rate com.spotify.client"}) << "nobody is asked, so no alert comes either";
+    permission.setStatus("com.spotify.client", Status::Authorized);
+
+    // The own player needs no permission and is never raised. A refusal stored under its identifier
+    // changes nothing.
+    permission.setStatus(OVPlayerEventsListener::kOrvoPlayerIdentifier, Status::Denied);
     listener->changeActivePlayerTo(OVPlayerEventsListener::kOrvoPlayerIdentifier);
     listener->togglePlayer();
     listener->fastforward();
@@ -236,6 +302,46 @@
     listener->stopListening();
     settle();
     EXPECT_TRUE(takeLog().empty());
+}
+
+TEST_F(OVPlayerEventsListenerTest, ARefusalStopsEveryCommandThatWaitsForThePermission) {
+    using Command = void (OVPlayerEventsListener::*)();
+    const std::vector<Command> commands{
+        &OVPlayerEventsListener::togglePlayer, &OVPlayerEventsListener::gotoNextTrack,
+        &OVPlayerEventsListener::gotoPreviousTrack, &OVPlayerEventsListener::fastforward,
+        &OVPlayerEventsListener::rewind};
+    listener->startListenining();
+    player("org.videolan.vlc").running = true;
+    permission.setStatus("org.videolan.vlc", Status::Denied);
+    listener->changeActivePlayerTo("org.videolan.vlc");
+    for (size_t i = 0; i < commands.size(); ++i) {
+        ((*listener).*commands[i])();
+        settle();
+        EXPECT_EQ(takeLog(), Strings{"alert Name of org.videolan.vlc"}) << "command " << i;
+        // Past the quiet time, so that the next command has an alert of its own to show.
+        clock->advance(31.0);
+    }
+}
+
+TEST_F(OVPlayerEventsListenerTest, APlayerWithoutATargetIsRefusedWithoutAQuestionOrAnAlert) {
+    listener->startListenining();
+    letUserBeAsked();
+    FakePlayer& vlc = player("org.videolan.vlc");
+    vlc.running = true;
+    vlc.hasTarget = false;
+    // The stored yes must not be found through the player's identifier.
+    permission.setStatus("org.videolan.vlc", Status::Authorized);
+    listener->changeActivePlayerTo("org.videolan.vlc");
+    listener->togglePlayer();
+    listener->rewind();
+    settle();
+    EXPECT_TRUE(takeLog().empty());
+
+    // With the target back the same yes counts, so its absence was the reason for the silence.
+    vlc.hasTarget = true;
+    listener->rewind();
+    settle();
+    EXPECT_EQ(takeLog(), (Strings{"activate org.videolan.vlc", "rewind org.videolan.vlc"}));
 }
 
 TEST_F(OVPlayerEventsListenerTest, ARefusalShowsOneAlertPerPlayerInThirtySeconds) {
@@ -279,6 +385,67 @@
     listener->togglePlayer();
     settle();
     EXPECT_TRUE(takeLog().empty());
+
+    // With somebody to ask, the forgotten refusal gives way to a new question.
+    letUserBeAsked();
+    listener->togglePlayer();
+    settle();
+    EXPECT_EQ(takeLog(), Strings{"ask com.spotify.client"});
+    answerQuestion(true);
+    EXPECT_EQ(takeLog(), (Strings{"activate com.spotify.client", "toggle com.spotify.client"}));
+}
+
+TEST_F(OVPlayerEventsListenerTest, CommandsWaitForOneQuestionAndAYesIsKept) {
+    listener->startListenining();
+    letUserBeAsked();
+    player("com.spotify.client").running = true;
+    listener->changeActivePlayerTo("com.spotify.client");
+    listener->gotoNextTrack();
+    listener->rewind();
+    settle();
+    EXPECT_EQ(takeLog(), Strings{"ask com.spotify.client"}) << "both commands wait for the same question";
+
+    answerQuestion(true);
+    EXPECT_EQ(takeLog(), (Strings{"activate com.spotify.client", "next com.spotify.client",
+                                  "activate com.spotify.client", "rewind com.spotify.client"}));
+    EXPECT_EQ(permission.status("com.spotify.client"), Status::Authorized);
+
+    listener->gotoPreviousTrack();
+    settle();
+    EXPECT_EQ(takeLog(), (Strings{"activate com.spotify.client", "previous com.spotify.client"}))
+        << "the user is not asked again";
+}
+
+TEST_F(OVPlayerEventsListenerTest, ANoToTheQuestionIsARefusalAndIsKept) {
+    listener->startListenining();
+    letUserBeAsked();
+    player("org.videolan.vlc").running = true;
+    listener->changeActivePlayerTo("org.videolan.vlc");
+    listener->togglePlayer();
+    settle();
+    EXPECT_EQ(takeLog(), Strings{"ask org.videolan.vlc"});
+    answerQuestion(false);
+    EXPECT_EQ(takeLog(), Strings{"alert Name of org.videolan.vlc"});
+    EXPECT_EQ(permission.status("org.videolan.vlc"), Status::Denied);
+
+    // The stored no prevents a second question, and the quiet time a second alert.
+    listener->togglePlayer();
+    settle();
+    EXPECT_TRUE(takeLog().empty());
+}
+
+TEST_F(OVPlayerEventsListenerTest, AYesAfterTheConnectionEndedIsKeptButDrivesNothing) {
+    listener->startListenining();
+    letUserBeAsked();
+    player("com.spotify.client").running = true;
+    listener->changeActivePlayerTo("com.spotify.client");
+    listener->togglePlayer();
+    settle();
+    EXPECT_EQ(takeLog(), Strings{"ask com.spotify.client"});
+    listener->stopListening();
+    answerQuestion(true);
+    EXPECT_TRUE(takeLog().empty());
+    EXPECT_EQ(permission.status("com.spotify.client"), Status::Authorized);
 }
 
 } // namespace
